In the result workbook template, each chart data block has rows for twelve materials. A row whose material the case does not have still shows a lone "#" and four zeros. A material that lacks a bound or value for a parameter gets a zero too, so its chart draws a number nobody entered. Rows without a material should look empty, and a missing value should be recognisable as missing, be explained on the sheet and stay out of the chart. Genuine zeros must remain. The template tool should also refuse to store a template whose empty data blocks show anything.

WriteChartBlocks gives each chart a header row and then layout::kMaxChartRows rows of formulas, one row per possible material. The label formula joins "#" to the record number cell, and the four value formulas are plain references into the chart data. They are written once, when the template is made, so they have to cope with whatever a case later leaves empty.

They do not cope with that. In a spreadsheet, a reference to an empty cell evaluates to 0 in a number context and to an empty string when joined to text. An absent material therefore shows "#" with no number behind it, followed by four zeros. The value cell itself offers no way to tell that 0 from one that was really entered.

The layout header gives concrete cells to check. Material 0's chart data starts in column 61, which is BI, and the record number stands in row 33. For G_Density, whose block starts at row 73 and column 62, the first data row is row 74. Its label formula today is ="#"&BI33 and its first value formula is =BK33. With nothing in BI33 and BK33, BJ74 shows "#" and BK74 shows 0.

The zero does more harm in the second situation, where the material exists but one of its entries does not. Suppose BI33 holds 3 and BK33 is empty, because that record has no upper bound for density. The row reads "#3" and then 0, so the chart has an upper bound of zero to plot. That is a false statement about the material rather than a cosmetic flaw.

The two situations need different answers. A row without a record number is not in use, so an empty text is right for all five of its cells. A row with a record number is in use, and there an empty text would be a poor choice for a value, because spreadsheet programs may plot text in a value series as zero. The #N/A error is the usual marker for a point that a chart should not draw, so NA() fits there.

With the new formulas, BJ74 becomes =IF(BI33="";"";"#"&BI33) and BK74 becomes =IF(BI33="";"";IF(BK33="";NA();BK33)). With both source cells empty, both results are blank. With 3 in BI33 and nothing in BK33, the row shows "#3" and #N/A. With 3 and 1200, it shows "#3" and 1200, exactly as the present formulas do.

I compare with an empty string rather than use ISNUMBER. A stored 0 is not equal to an empty string, so a genuine zero still comes through as 0. A text entry in the chart data is also passed on as it is today, whereas ISNUMBER would turn it into #N/A and change a result that is not at fault.

The record number decides whether a row is in use. The layout reserves a cell for it in each material's chart data, and it is already what the label is built from. Testing the four values instead would make a material with no entries for one parameter vanish from that chart's block, although its label should remain. The consequence is that values without a record number no longer appear, which agrees with the layout but is worth knowing.

Another approach would be to write formulas for one material and let the result writer add rows as it needs them. That would move part of the template's job into another program, and the writer probably relies on the rows being there already. Keeping all twelve rows and making their formulas right leaves the block positions, the headers, the plotted ranges and the workbook names where they are.

#N/A in a result sheet can look like a failure to someone who does not know the convention. I therefore put one explanatory line directly above the first chart's block, in row 72 and column 62. The position comes from layout::kCharts[0], so it follows the block if the layout moves. The layout header assigns nothing to that row, but I still want to check that the engine writes nothing there.

The formulas are now long enough to get wrong, and setting a formula on a cell does not normally raise an exception for a syntax mistake: the cell just ends up holding an error. A misplaced separator would then travel silently into the workbook of each case. The template contains no chart data when it is made, which gives a simple condition: all the label and value cells must be blank and free of errors. CheckChartBlocks reads them back and throws a uno::RuntimeException that names the chart and the cell.

That exception takes the same route as the ones UNO_QUERY_THROW already raises inside the same callback. WriteNewWorkbook promises a result of 1 with the reason on stderr when it does not succeed, so the build most likely stops there without storing the file. The check reads 13 blocks of 12 rows and 5 cells, which is 780 cells. That is a modest number of calls for a tool that runs once per build.

The check has a limit: it exercises the branch for an absent material, not the inner one. A test should fill the chart data of a made template and pin three rows: no record number gives five blank cells, a record number with an empty upper bound gives the label and #N/A in that column alone, and a record number with a stored 0 gives 0. A fourth case with all four values present should match what the plain references give.

What remains to be confirmed is whether other code reads the chart blocks back. A reader that expects a number in each value cell would now meet an empty text or #N/A where it used to get 0. The chart data itself is the natural source for such a reader, and its cells and positions are not touched, so I expect no trouble. The comments on the template and on AddCharts also need to say what a missing value looks like, since that is now part of what the blocks promise.

@@ -2,8 +2,9 @@
 // each case: the "OUTPUT" sheet laid out for one material in the engine's
 // layout (app/engine/outputlayout.h) with the labels and headers of its
 // blocks, and the 13 named charts over their data blocks, stored as an .xls
-// file through LibreOffice. The build runs it to make VELQ_Template.xls
-// beside the program.
+// file through LibreOffice. A data block's row stays blank while the case
+// has no material for it, and a value the material lacks is #N/A, never 0.
+// The build runs it to make VELQ_Template.xls beside the program.
 //
 //   velq_result_template <output.xls>
 #include <cstdio>
@@ -18,8 +19,10 @@
 #include <com/sun/star/sheet/XNamedRanges.hpp>
 #include <com/sun/star/table/CellAddress.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XTableCharts.hpp>
 #include <com/sun/star/table/XTableChartsSupplier.hpp>
+#include <com/sun/star/text/XText.hpp>
 
 #include "app/engine/outputlayout.h"
 #include "outside/excel/newworkbook.h"
@@ -41,6 +44,9 @@
 const char* const kSeries[4] = {"Upper", "Initial", "Chosen", "Lower"};
 const char* const kBlockHeader[10] = {"No.", "Database", "Key 1", "Material", "Key 3",
                                       "Key 5", "Parameter", "Value", "Upper", "Lower"};
+
+// The name of a cell, row and column from 1, as formulas write it: "BI33".
+std::string CellName(int row, int column) { return ColumnName(column) + std::to_string(row); }
 
 void WriteLabels(SheetWriter& out) {
   out.Text(1, 2, "VELQ identification results");
@@ -67,6 +73,10 @@
     out.Text(layout::kChartHeaderRow, column, "No.");
     for (int j = 0; j < 4; ++j) out.Text(layout::kChartHeaderRow, column + 2 + j, kSeries[j]);
   }
+
+  // Above the first chart's data block: what its missing values look like.
+  out.Text(layout::kCharts[0].row - 1, layout::kCharts[0].column,
+           "Chart blocks: #N/A marks a value missing from the chart data; the charts leave it out.");
 
   // The parameter block of material 0.
   out.Text(layout::kObjectiveRow, 2, "Objective");
@@ -103,6 +113,29 @@
     out.Text(block + p, layout::kNameColumn, layout::kParamNames[p]);
 }
 
+// The cell of the chart data that holds material k's record number. It is
+// empty when the case has no material k.
+std::string RecordCell(int k) {
+  return CellName(layout::kChartRecordRow, layout::ChartDataColumn(k));
+}
+
+// The label of material k's row in a chart's data block: "#" and the record
+// number; blank without a material k.
+std::string LabelFormula(int k) {
+  const std::string record = RecordCell(k);
+  return "=IF(" + record + "=\"\";\"\";\"#\"&" + record + ")";
+}
+
+// Value j (in the order of kSeries) of a parameter in material k's row:
+// blank without a material k. A plain reference to an empty cell would give
+// 0, which a chart draws like a real value: a value the material lacks is
+// #N/A instead. A 0 in the chart data stays 0.
+std::string ValueFormula(int k, int param, int j) {
+  const std::string record = RecordCell(k);
+  const std::string value = CellName(layout::ChartDataRow(param), layout::ChartDataColumn(k) + 2 + j);
+  return "=IF(" + record + "=\"\";\"\";IF(" + value + "=\"\";NA();" + value + "))";
+}
+
 // Each chart's data block: a header row, then one row per material k read
 // from its chart data: "#" and the record number, and the four values of
 // the chart's parameter.
@@ -110,21 +143,40 @@
   for (const layout::Chart& chart : layout::kCharts) {
     out.Text(chart.row, chart.column, layout::kParamNames[chart.param]);
     for (int j = 0; j < 4; ++j) out.Text(chart.row, chart.column + 1 + j, kSeries[j]);
-    const std::string dataRow = std::to_string(layout::ChartDataRow(chart.param));
     for (int k = 0; k < layout::kMaxChartRows; ++k) {
-      const int column = layout::ChartDataColumn(k);
-      out.Formula(chart.row + 1 + k, chart.column,
-                  "=\"#\"&" + ColumnName(column) + std::to_string(layout::kChartRecordRow));
-      for (int j = 0; j < 4; ++j)
-        out.Formula(chart.row + 1 + k, chart.column + 1 + j, "=" + ColumnName(column + 2 + j) + dataRow);
+      const int row = chart.row + 1 + k;
+      out.Formula(row, chart.column, LabelFormula(k));
+      for (int j = 0; j < 4; ++j) out.Formula(row, chart.column + 1 + j, ValueFormula(k, chart.param, j));
     }
   }
 }
 
+// Setting a formula does not report a mistake in it: the cell then holds an
+// error. The template has no chart data yet, so every label and value cell
+// of the chart blocks must be blank; throws, naming the first cell that is
+// not, so that no broken template is stored.
+void CheckChartBlocks(const SheetWriter& out) {
+  for (const layout::Chart& chart : layout::kCharts) {
+    for (int k = 0; k < layout::kMaxChartRows; ++k) {
+      for (int j = 0; j < 5; ++j) {
+        const int row = chart.row + 1 + k;
+        const int column = chart.column + j;
+        Reference<table::XCell> cell = out.Get()->getCellByPosition(column - 1, row - 1);
+        const rtl::OUString shown = Reference<text::XText>(cell, UNO_QUERY_THROW)->getString();
+        if (cell->getError() == 0 && shown.isEmpty()) continue;
+        const std::string reason = std::string("the data block of chart ") + chart.name + " is not blank: " +
+                                   CellName(row, column) + " shows \"" + calc::FromU(shown) + "\"";
+        throw uno::RuntimeException(ToU(reason), Reference<uno::XInterface>());
+      }
+    }
+  }
+}
+
 // The named charts, four in a row in the empty columns left of the data,
-// each plotting its block (series in columns) for one material. Chart names
-// do not survive an .xls file: a workbook name of the same name on each
-// chart's data keeps the name with the chart.
+// each plotting its block (series in columns) for one material; a value
+// that is #N/A in the block is left out of the chart. Chart names do not
+// survive an .xls file: a workbook name of the same name on each chart's
+// data keeps the name with the chart.
 void AddCharts(const Reference<sheet::XSpreadsheetDocument>& doc, SheetWriter& out) {
   Reference<table::XTableChartsSupplier> supplier(out.Get(), UNO_QUERY_THROW);
   Reference<table::XTableCharts> charts = supplier->getCharts();
@@ -170,6 +222,7 @@
     SheetWriter out(first);
     WriteLabels(out);
     WriteChartBlocks(out);
+    CheckChartBlocks(out);
     AddCharts(doc, out);
   });
 }
